In maintenance mode, a missing phrase that contains a line break or a "|" is written to "Dizionario.dat" as it stands. The break spreads it over two lines, and the "|" makes its second half the English text of its first half. Such a phrase is not found at the next reading, so it is learned again. Learned phrases should take exactly one line, in one field, and be recognised afterwards. A phrase with nothing left to write should add no line. A caption that breaks inside a dotted abbreviation should also use the dictionary line written with that dot.

The dictionary file holds one line per Italian phrase, with the six languages as fields that each end in "|". A line break and a "|" therefore have a meaning in the file that they do not have in a caption. `AggiungiAlDizionario` ignores this: it passes `frase` straight to `appendTextLine`, so whatever the caption contains becomes part of the file's structure.

Take a missing phrase "Larghezza|Altezza". Today the text appended is exactly that, and the next reading takes "Larghezza" as the Italian and "Altezza" as its English translation. If "Larghezza" has no earlier line, an English user is shown the wrong word. With a break, "Prima riga\nSeconda riga" becomes two lines with two unrelated phrases. In both cases the whole phrase is still missing after the file is read again, so maintenance mode learns it once more and the file keeps growing.

The characters can be replaced without losing the phrase, because `cerca` falls back to `perChiave`, whose key is made of the letters alone. "Larghezza|Altezza" and "Larghezza Altezza" both give the key "LARGHEZZAALTEZZA". If I write a blank where the separator stood, the original caption still finds its line and the maintainer sees a readable phrase to translate. Escaping the characters would preserve them exactly, but every reader of the file would have to understand the escape, and the format has none. Refusing to learn such phrases would also protect the file, but then nobody would ever be asked to translate them.

I put the conversion in one helper, `fraseInRiga`. A run of separators, with the blanks that follow it, becomes a single blank, and no blank is added when the text before it already ends with one. A separator at the start or at the end leaves nothing behind. "Prima riga\r\nSeconda riga" gives "Prima riga Seconda riga", and "A | B" gives "A B". A phrase without these characters comes back unchanged, double blanks included, so ordinary phrases are written exactly as they are now.

`AggiungiAlDizionario` is the right place to apply it for the file, since it is the function that turns a phrase into a line, and a direct caller gets the same protection as the learning code. Its parameter is a phrase and not a ready-made record, so a "|" in it is never meant as a field end. Once the separators are gone a phrase such as "|" is empty, and a blank line would only use up one of the lines the dictionary can hold. I return before touching the file in that case. This also means that an empty or blank phrase, which today appends a blank line, no longer does so.

The in-memory table should hold the same text as the file, so `apprendi` stores the converted phrase too. The session that learns a phrase then has the same Italian text that a fresh reading would give. Lookup through `cerca` still succeeds within the session, by key when the exact text differs.

`cercaEsatta` needs the conversion for the opposite reason. It has no fallback by key, so a phrase with a line break can never match a line of the file. It is used for abbreviations whose line includes the dot. With a line "Trova succ." translated as "Find next", the caption "Trova\nsucc." misses that line today and falls through to the lookup by letters, which probably finds the same line and leaves the caller's dot in place, giving "Find next.". After conversion the exact lookup asks for "Trova succ.", finds it, and the caption ends as the dictionary writes it: "Find next".

Tests should learn one phrase with "|" and one with CR LF, read the file back, and check that each occupies a single line with blanks in place of the separators. After a reload, translating the same captions must leave the number of lines unchanged. I would also check that "|" alone adds no line, that a plain phrase is written verbatim, and that the broken abbreviation gives "Find next". Lines already split in an existing file stay as they are, since nothing in them tells a damaged phrase from a real translation.

@@ -40,6 +40,32 @@
      [] { return QStringList{FileAltri(kFileDizionario), FileDati(kFileDizionario)}; }});
 constexpr int kLingue = 6;
 constexpr int kMaxParte = 1000;
+
+// A phrase as a line of the file can hold it: a line break would end the line
+// and a "|" the field, so each run of them, with the blanks after it, becomes
+// one blank (none at either end of the phrase). The lookup key, made of the
+// letters alone, stays the same.
+QString fraseInRiga(const QString& frase)
+{
+    QString r;
+    r.reserve(frase.size());
+    bool separa = false;
+    for (QChar c : frase) {
+        if (c == u'|' || c == u'\r' || c == u'\n') {
+            separa = true;
+            continue;
+        }
+        if (separa) {
+            if (c == u' ')
+                continue;
+            if (!r.isEmpty() && r.back() != u' ')
+                r += u' ';
+            separa = false;
+        }
+        r += c;
+    }
+    return r;
+}
 
 // QHash::insert replaces; the first entry of a phrase must stay.
 void inserisciPrimo(QHash<QString, int>& h, const QString& k, int i)
@@ -89,7 +115,9 @@
         const int i = perItaliano.value(frase, -1);
         return i >= 0 ? i : perChiave.value(ChiaveFrase(frase), -1);
     }
-    int cercaEsatta(const QString& frase) const { return perItaliano.value(frase, -1); }
+    // No key to fall back on here: a caption broken over two lines is looked
+    // up as the file writes it.
+    int cercaEsatta(const QString& frase) const { return perItaliano.value(fraseInRiga(frase), -1); }
 };
 
 Tabelle g_tabelle;
@@ -182,7 +210,8 @@
         MostraErrore(QStringLiteral("Superata capienza Dizionario"));
         g_inErroreCapienza = false;
     } else {
-        g_tabelle.aggiungi(nucleo, QString());
+        // As the next reading of the file will give it.
+        g_tabelle.aggiungi(fraseInRiga(nucleo), QString());
     }
     AggiungiAlDizionario(nucleo);
 }
@@ -451,10 +480,14 @@
 
 void AggiungiAlDizionario(const QString& frase)
 {
+    // A blank line would only take the place of a phrase.
+    const QString riga = fraseInRiga(frase);
+    if (Vuoto(riga))
+        return;
     // The program learns the phrases it meets, whoever the user is.
     const QString file = FileDizionario(true);
     const ProtectedFileWrite propria(file);
-    appendTextLine(file, frase);
+    appendTextLine(file, riga);
 }
 
 } // namespace bralvo
